A plot of a track text with tempo or mark lines has coloured vertical lines across its lanes, but the legend explains only the key shapes. A reader cannot tell a beat line from a bar line. When a plot draws beats, bars or marks, its legend should name each of these kinds that appears, in its own colour. Plots without such lines should keep today's legend.

`Legend` loops over five entries, the four key kinds and "other kind (0.0)", and puts them in one row at baseline 18. It takes only the `Drawing`, so it cannot know whether the plot has tempo or mark lines. `LayOutPlot` draws marks only when `notes` is given, and the plot command passes null when it has none. The role `PlotRole::Beat` covers both beats and bars, so only the colour tells the two apart, and today the picture does not say which colour means which.

I want the legend to describe what was drawn, not what the text contains. A tempo or a mark can lie outside the plotted range, and beats that fall too close together are probably thinned to bars by the code that draws them, which still has to be checked. Deciding from `notes->tempos` and `notes->marks` would mean repeating those rules in a second place. Instead, `NotesLegend` runs after `Marks` and searches `picture.items` for each pair of role and colour. `PlotColour` already has an equality operator, so this needs no new state in `Drawing`. The search for one entry finishes before `d.Line` appends to the same vector, and the next entry starts from a fresh `begin()`, so no iterator outlives a reallocation.

The first row has little free width, because its fifth entry starts at 1426 on a picture 1600 pixels wide. The new entries therefore go in a second row at baseline 34, starting at the same x as the first. I move that x into `LegendX` so that the two rows cannot drift apart, and its value stays 1146. The samples are short vertical strokes ending at y 35, which should leave the time labels above the lanes clear, although that depends on the top margin. They are 2 pixels wide because the beat colour is pale. They use `PlotRole::Legend`, so code that picks out items by `PlotRole::Beat` or `PlotRole::Mark` does not pick up the samples.

Take rows 0 to 200 with `tempo 120` and a mark at row 80. A beat is 10 rows long, which is about 71 pixels here, so beats and bars should both be drawn. Today the legend has only its five key entries. With the new row it also has "beat" at x 1146, "bar" at 1216 and "mark" at 1286, with each name 8 pixels to the right of its stroke. If the notes hold only that mark, "mark" stands at 1146, because a skipped entry does not advance x. Notes that lead to no line in the range give no second row.

A test should pin down the legend texts for those cases, and that each sample has the colour of the lines it names. It should also check that a picture laid out without notes has only the five key names. I leave the show's end line out, since it does not come from the notes and including it would change plots that have none.

@@ -71,13 +71,41 @@
   }
 }
 
+constexpr double LegendX = PlotWidth - PlotRightMargin - 430;  // where both legend rows start
+
 void Legend(Drawing& d) {
-  double x = PlotWidth - PlotRightMargin - 430;
+  double x = LegendX;
   const double y = 18;
   const char* names[] = {"step", "linear", "smooth", "ramp", "other kind (0.0)"};
   for (int kind = 0; kind < 5; ++kind) {
     KeyMark(d, x, y - 4, kind < 4 ? kind : 100, PlotRole::Legend);
     d.Text(PlotRole::Legend, Ink, x + 8, y, names[kind], 11);
+    x += 70;
+  }
+}
+
+// A second legend row for the text's tempo and mark lines: an entry for each
+// kind of line the picture already has, so that beats left out or thinned to
+// bars are not named.
+void NotesLegend(Drawing& d, const PlotPicture& picture) {
+  const struct {
+    PlotRole role;
+    PlotColour colour;
+    const char* name;
+  } kinds[] = {
+      {PlotRole::Beat, BeatColour, "beat"},
+      {PlotRole::Beat, BarColour, "bar"},
+      {PlotRole::Mark, MarkColour, "mark"},
+  };
+  double x = LegendX;
+  const double y = 34;
+  for (const auto& kind : kinds) {
+    const bool drawn = std::any_of(picture.items.begin(), picture.items.end(), [&](const PlotItem& item) {
+      return item.role == kind.role && item.colour == kind.colour;
+    });
+    if (!drawn) continue;
+    d.Line(PlotRole::Legend, kind.colour, 2.0, {{x, y - 9}, {x, y + 1}});
+    d.Text(PlotRole::Legend, Ink, x + 8, y, kind.name, 11);
     x += 70;
   }
 }
@@ -406,7 +434,11 @@
     Lane(d, track, range, laneTop, laneHeight);
     laneTop += laneHeight + LaneGap;
   }
-  if (notes) Marks(d, range, notes->marks, top - 4, bottom + 4, height - 10);
+  if (notes) {
+    Marks(d, range, notes->marks, top - 4, bottom + 4, height - 10);
+    // After the beats and marks, as it names only those that were drawn.
+    NotesLegend(d, picture);
+  }
   double end = 0.0;
   if (control && EndRow(*control, range, end)) {
     const double x = PlotX(range, end);
